The test of the button's state colours looks only at a button that names a hot, pushed and focused colour for everything it draws. Many buttons name just their normal background, text and border colours, and a state colour of 0 means "not set". Nothing checks that such a button keeps its normal look while it is hovered, pressed or focused, so a regression that draws an unset colour would go unnoticed. Please cover that case with the same pixel checks the fully coloured button gets, and keep the existing expectations as they are.

The state colour test drives one button, "colours", and its skin entry names a colour for each state the test visits. Hovering it shows `hotbkcolor`, `hottextcolor` and `hotbordercolor`. Pressing it shows `pushedtextcolor` on `focusedbkcolor` inside `focusbordercolor`. That proves that each colour is used when it is present. It says nothing about what happens when one is absent.

Absence has a defined meaning. The button's header states that colours of 0 mean "not set" throughout, and all the state colour members start at 0. A button that names only `bkcolor`, `textcolor` and `bordercolor` should therefore look the same in every enabled state. Each paint function has to make that decision for itself, so background, text and border can go wrong independently of each other.

The failure I want to catch is a paint function that takes the state colour without asking whether it is set. On the "colours" button such a mistake is invisible, because each colour the test asks for is non-zero. On a button with only normal colours it would show at once: the text would be drawn with colour 0 instead of red, or the border would lose its cyan.

The checks I need already exist, but they sit in the `expectLook` lambda inside the one test, together with the `Look` struct. The lambda is also tied to the place of the "colours" button: it reads the background at (125, 55), the border at (121, 70) and the text inside {123, 53, 217, 87}. A second button somewhere else cannot use it as it stands.

I could copy the lambda into a second test with other coordinates, but then two copies of the same pixel rules would have to be kept in step. I could also set the state colours of "colours" to 0 at run time and put them back afterwards. That touches seven values, and an early exit would leave the shared window altered for later tests. A separate button in the skin, with the checks moved to the fixture, avoids both problems.

So `ExpectLook` becomes a static member of the fixture that takes the button and derives its points from `GetPos`. For "colours", whose rectangle is 120, 50, 220, 90, five pixels in from the top-left corner is (125, 55). One pixel in from the left edge at half height is (121, 70), and the rectangle shrunk by the 3-pixel border is {123, 53, 217, 87}. These are exactly the points the lambda reads today, so the four existing looks are checked just as strictly as before.

The new skin entry, "normalonly", has the same text, font, border width and size as "colours", and the same three normal colours. Only the state colours are left out. Keeping the size equal matters, because the background sample five pixels in must miss the letters, and the existing test already relies on that for a button of 100 by 40 pixels. Its rectangle is 120, 140, 220, 180, so it lies below "colours" and does not overlap it. It also stays clear of "strip", which starts at (10, 100), and its frame is 80 by 30 pixels.

Take the hover as an example. On "colours", a hover at (130, 60) gives background 0x404040, green text and a magenta border, and that stays the expectation. On "normalonly", a hover at (130, 150) must give background 0x101010 at (125, 145), a cyan border at (121, 160) and more than 20 red pixels inside {123, 143, 217, 177}. If the hot text colour of 0 were used as it is, the red count would drop and the check would fail.

The press is the second example, and it combines the pushed, hot and focused states. "colours" shows background 0x603060, blue text and a white border there. "normalonly" must still show 0x101010, red and cyan. Once the press is released and the pointer is back at the parking place, only the focus remains, and the same three values are expected again.

A test that expects the same look four times has a trap of its own: it would also pass if the mouse never reached the button. For that reason each step first confirms its state. The hover asserts `UIControlState::Hot`, the press asserts `UIControlState::Pushed`, and the last step asserts `IsFocused`. Only then does an unchanged picture mean that the unset colours were passed over.

The loop over red, green, blue and yellow is worth keeping in the shared helper. For "normalonly" it demands that no pure green, blue or yellow pixel appears in any state, so a built-in default of one of those colours would be caught as well. `SCOPED_TRACE` with the state's name moves along with it, so a failure still says which of the four looks was wrong.

I leave out the mixed case, where a button names some state colours and not others. Which colour then stands in for a missing one depends on the order in which the paint functions ask, and for the text and the border that order still has to be checked in the button's own code. With no state colour set, any order ends at the normal colour, so the expectation here follows from the meaning of 0 alone. The new test also changes nothing on the button except the pointer state and the focus, so it needs no clean-up of colours at the end.

@@ -78,6 +78,8 @@
            L" textcolor=\"#FFFF0000\" hottextcolor=\"#FF00FF00\" pushedtextcolor=\"#FF0000FF\""
            L" focusedtextcolor=\"#FFFFFF00\" bordersize=\"3\" bordercolor=\"#FF00FFFF\""
            L" hotbordercolor=\"#FFFF00FF\" focusbordercolor=\"#FFFFFFFF\"/>"
+           L"<Button name=\"normalonly\" float=\"true\" pos=\"120,140,220,180\" text=\"MMMM\" font=\"1\""
+           L" bkcolor=\"#FF101010\" textcolor=\"#FFFF0000\" bordersize=\"3\" bordercolor=\"#FF00FFFF\"/>"
            L"<Button name=\"strip\" float=\"true\" pos=\"10,100,10,100\"" +
            strip +
            L"/>"
@@ -217,6 +219,34 @@
         fadeClock.Hold();
         ui->MoveTo(to.x, to.y);
         return FollowFade(at);
+    }
+
+    // The colours a button shows in one of its states.
+    struct Look
+    {
+        const char* state;
+        DWORD background;
+        DWORD text;
+        DWORD border;
+    };
+
+    // For a button with a border of 3 pixels and a text in one of the four
+    // colours below, which leaves the button's corners free.
+    static void ExpectLook(CButtonUI* button, const Look& look)
+    {
+        SCOPED_TRACE(look.state);
+        ui->Repaint();
+        const RECT pos = button->GetPos();
+        const RECT text = {pos.left + 3, pos.top + 3, pos.right - 3, pos.bottom - 3};
+        auto countOf = [&](DWORD rgb) { return ui->CountPixels(text, [rgb](DWORD p) { return p == rgb; }); };
+        EXPECT_EQ(ui->Rgb(pos.left + 5, pos.top + 5), look.background);
+        EXPECT_EQ(ui->Rgb(pos.left + 1, (pos.top + pos.bottom) / 2), look.border);
+        EXPECT_GT(countOf(look.text), 20);
+        for (DWORD other : {kRed, kGreen, kBlue, kYellow}) {
+            if (other != look.text) {
+                EXPECT_EQ(countOf(other), 0) << std::hex << other;
+            }
+        }
     }
 
     static ClickableTestWindow* ui;
@@ -402,35 +432,32 @@
 
 TEST_F(Button, StateColoursOfBackgroundTextAndBorder)
 {
-    const RECT text = {123, 53, 217, 87};
-    auto countOf = [&](DWORD rgb) { return ui->CountPixels(text, [rgb](DWORD p) { return p == rgb; }); };
-    struct Look
-    {
-        const char* state;
-        DWORD background;
-        DWORD text;
-        DWORD border;
-    };
-    auto expectLook = [&](const Look& look) {
-        SCOPED_TRACE(look.state);
-        ui->Repaint();
-        EXPECT_EQ(ui->Rgb(125, 55), look.background);
-        EXPECT_EQ(ui->Rgb(121, 70), look.border);
-        EXPECT_GT(countOf(look.text), 20);
-        for (DWORD other : {kRed, kGreen, kBlue, kYellow}) {
-            if (other != look.text) {
-                EXPECT_EQ(countOf(other), 0) << std::hex << other;
-            }
-        }
-    };
-    expectLook({"normal", 0x101010, kRed, kCyan});
+    CButtonUI* colours = ButtonNamed(L"colours");
+    ExpectLook(colours, {"normal", 0x101010, kRed, kCyan});
     ui->MoveTo(130, 60);
-    expectLook({"hot", 0x404040, kGreen, kMagenta});
+    ExpectLook(colours, {"hot", 0x404040, kGreen, kMagenta});
     ui->Press(130, 60);
-    expectLook({"pushed and focused", 0x603060, kBlue, 0xFFFFFF});
+    ExpectLook(colours, {"pushed and focused", 0x603060, kBlue, 0xFFFFFF});
     ui->Release(130, 60);
     ui->MoveTo(kParking.x, kParking.y);
-    expectLook({"focused", 0x603060, kYellow, 0xFFFFFF});
+    ExpectLook(colours, {"focused", 0x603060, kYellow, 0xFFFFFF});
+}
+
+// A state colour that is not set leaves the normal colour in its place.
+TEST_F(Button, UnsetStateColoursLeaveTheNormalLook)
+{
+    CButtonUI* button = ButtonNamed(L"normalonly");
+    ExpectLook(button, {"normal", 0x101010, kRed, kCyan});
+    ui->MoveTo(130, 150);
+    EXPECT_TRUE(Has(button, UIControlState::Hot));
+    ExpectLook(button, {"hot", 0x101010, kRed, kCyan});
+    ui->Press(130, 150);
+    EXPECT_TRUE(Has(button, UIControlState::Pushed));
+    ExpectLook(button, {"pushed and focused", 0x101010, kRed, kCyan});
+    ui->Release(130, 150);
+    ui->MoveTo(kParking.x, kParking.y);
+    EXPECT_TRUE(button->IsFocused());
+    ExpectLook(button, {"focused", 0x101010, kRed, kCyan});
 }
 
 TEST_F(Button, FadeDeltaCrossFadesOverFiveTicksEachWay)
